The recording issue, the two reasons why recording or audio is unavailable, the transient message and the sound issue are kept with any blanks or line breaks around them. The overlay is handed that stray space, and a message that differs only there is announced as a change. These five messages should be kept without surrounding white space, and such a difference should not notify. A blank message must still count as present.

The five message setters hand their value straight to store with sameText, so whatever the caller passes ends up in the field. Some of these messages probably carry wording from the system or a library. The sound issue, for instance, is a translated sentence that ends in "%1", filled with the microphone's own problem text. If that text ends in a line break, the stored message does too, and every reader of the getter has to deal with it. The comparison suffers as well, because sameText most likely makes no allowance for outer white space. I still have to confirm that in its definition.

Take setSoundIssue called with "Connection lost: timeout\n" and then with "Connection lost: timeout". With the present lines the field first holds the trailing break, the second call counts as a different text, and soundIssueChanged and changed are emitted again although the user reads the same sentence. With the new lines both calls store "Connection lost: timeout", and the second one emits nothing.

I put this into one small helper, storeMessage, which trims the value and then calls store with sameText as before. Trimming in each caller would spread the rule over several files, and a new caller could forget it. Loosening sameText alone would stop the extra signal but still leave the stray break in the stored text. It would probably also affect the detected microphone language, which is an identifier and not a sentence, so I leave that out. text::trimmed already removes leading and trailing white space and line breaks in the Unicode sense, so I need no character loop of my own. Line breaks inside a message stay, because they may be deliberate.

The delicate case is a message that holds nothing but white space. It is tempting to turn it into none, but the comment above setRecordingIssue says that the recording badge looks just at whether there is an issue. Dropping a blank issue would therefore hide the fact that the audio is not being saved. So setRecordingIssue with "  \n" after none now stores an empty text instead of the blanks, and it should still notify, provided sameText keeps none and empty apart. Passing std::nullopt skips the trimming and clears the field as it does today. The same comment also says that a change from one issue text to another notifies, which needs an exception for texts that differ only in their outer white space.

The cost is one trim per call, also when the message has not changed, which is acceptable for texts this short. A test should set a message with a trailing line break, expect the getter to return it without the break, and expect no further signal when the clean text follows. It should also check that an inner line break survives, that a blank recording issue still has a value and notifies after none, and that a really different text still emits both signals.

@@ -48,6 +48,16 @@
 bool storeValue(T& field, T value) {
     return store(field, std::move(value), [](const T& a, const T& b) { return a == b; });
 }
+
+// Stores a message for the user without the white space around it. Messages can end in wording
+// from elsewhere that brings its own line break, and a difference just there is no change. Line
+// breaks inside the message stay.
+bool storeMessage(std::optional<QString>& field, std::optional<QString> value) {
+    // A blank message becomes an empty one and not none, since its presence alone can tell that
+    // something is wrong.
+    if (value) value = text::trimmed(*value);
+    return store(field, std::move(value), sameText);
+}
 }  // namespace
 
 OverlayTranscriptionControls::OverlayTranscriptionControls(QObject* parent) : QObject(parent) {}
@@ -93,15 +103,16 @@
     if (storeValue(m_savesAudio, value)) VELUNT_NOTIFY(savesAudioChanged);
 }
 // A change from one issue text to another notifies as well, although the recording badge looks
-// just at whether there is an issue.
+// just at whether there is an issue. Texts that differ only in the white space around them are
+// the same issue.
 void OverlayTranscriptionControls::setRecordingIssue(std::optional<QString> value) {
-    if (store(m_recordingIssue, std::move(value), sameText)) VELUNT_NOTIFY(recordingIssueChanged);
+    if (storeMessage(m_recordingIssue, std::move(value))) VELUNT_NOTIFY(recordingIssueChanged);
 }
 void OverlayTranscriptionControls::setRecordingUnavailableReason(std::optional<QString> value) {
-    if (store(m_recordingUnavailableReason, std::move(value), sameText)) VELUNT_NOTIFY(recordingUnavailableReasonChanged);
+    if (storeMessage(m_recordingUnavailableReason, std::move(value))) VELUNT_NOTIFY(recordingUnavailableReasonChanged);
 }
 void OverlayTranscriptionControls::setAudioUnavailableReason(std::optional<QString> value) {
-    if (store(m_audioUnavailableReason, std::move(value), sameText)) VELUNT_NOTIFY(audioUnavailableReasonChanged);
+    if (storeMessage(m_audioUnavailableReason, std::move(value))) VELUNT_NOTIFY(audioUnavailableReasonChanged);
 }
 // RecordingPauses takes a different start for another meeting and drops its paused total, so the
 // instant must stay the same for as long as one meeting runs.
@@ -109,10 +120,10 @@
     if (store(m_recordingStartedAt, std::move(value), sameInstant)) VELUNT_NOTIFY(recordingStartedAtChanged);
 }
 void OverlayTranscriptionControls::setTransientMessage(std::optional<QString> value) {
-    if (store(m_transientMessage, std::move(value), sameText)) VELUNT_NOTIFY(transientMessageChanged);
+    if (storeMessage(m_transientMessage, std::move(value))) VELUNT_NOTIFY(transientMessageChanged);
 }
 void OverlayTranscriptionControls::setSoundIssue(std::optional<QString> value) {
-    if (store(m_soundIssue, std::move(value), sameText)) VELUNT_NOTIFY(soundIssueChanged);
+    if (storeMessage(m_soundIssue, std::move(value))) VELUNT_NOTIFY(soundIssueChanged);
 }
 void OverlayTranscriptionControls::setIsCompact(bool value) {
     if (storeValue(m_isCompact, value)) VELUNT_NOTIFY(isCompactChanged);
